The table-driven piece tests trust that each case names a square holding a piece of the stated colour. A mistyped square or colour is silently scored as something else and can even pass. Such a case should fail and say what is wrong.

`terme` picks the evaluation function from the absolute value of `fil.pos.plateau[s]`, and its `default` branch calls `evaluation_roi`. That branch is meant for kings, but it also catches an empty square and a pawn. Because the sign is dropped, `couleur` is never compared with the piece on the square either. `verifie` then compares whatever number comes back with `c->valeur`, so a mistake in a case looks like an evaluation result.

Take the position "4k3/8/8/4N3/8/8/8/4K3 w - -" with E4 typed instead of E5. The board holds 0 on E4, so the present switch falls to `default` and returns the king term for an empty square. That term is probably 0 when no rook is shut in, so a case expecting 0 would pass without testing its piece. Likewise, a black rook on A8 listed as `BLANC` is stored as -4 and becomes 4, so it is scored by `evaluation_tour` for White. Under the new lines, the value switched on is 0 in the first example and -4 in the second. Neither matches a piece type, so both cases fail with the FEN, the colour and the square number.

I switch on the piece code seen from `couleur`: unchanged for White, negated for Black. One switch then checks both type and colour, and `ROI` gets its own case so that a king is still scored with ply 0. The answer goes through a reference and the function returns whether a piece was found. A sentinel score would be weaker, because 0 and negative numbers are legitimate terms. Reporting the failure inside `terme` would also work, but it does not know the FEN, whereas `verifie` does.

After reporting a bad case, `verifie` continues with the next one, so one typo does not hide the others and no meaningless value comparison follows. I use `ADD_FAILURE` rather than a fatal assertion for the same reason. Correctly written cases reach the same evaluation functions with the same arguments, so their expected values do not move. No separate test is needed, since the check runs on every case that `verifie` receives.

@@ -17,13 +17,15 @@
     const char* pourquoi;
 };
 
-int terme(int s, int couleur) {
-    switch (fil.pos.plateau[s] > 0 ? fil.pos.plateau[s] : -fil.pos.plateau[s]) {
-        case CAVALIER: return evaluation_cavalier(fil, s, couleur);
-        case FOU: return evaluation_fou(fil, s, couleur);
-        case TOUR: return evaluation_tour(fil, s, couleur);
-        case DAME: return evaluation_dame(fil, s, couleur);
-        default: return evaluation_roi(fil, s, couleur, 0);
+// The term of the piece of `couleur` on s; false when s holds no such piece (or a pawn).
+bool terme(int s, int couleur, int& valeur) {
+    switch (couleur == BLANC ? fil.pos.plateau[s] : -fil.pos.plateau[s]) {
+        case CAVALIER: valeur = evaluation_cavalier(fil, s, couleur); return true;
+        case FOU: valeur = evaluation_fou(fil, s, couleur); return true;
+        case TOUR: valeur = evaluation_tour(fil, s, couleur); return true;
+        case DAME: valeur = evaluation_dame(fil, s, couleur); return true;
+        case ROI: valeur = evaluation_roi(fil, s, couleur, 0); return true;
+        default: return false;
     }
 }
 
@@ -31,7 +33,12 @@
     for (const CasPiece* c = debut; c != fin; c++) {
         place(c->fen);
         fil.eval.danger_roi_blanc = fil.eval.danger_roi_noir = 0;
-        EXPECT_EQ(terme(c->s, c->couleur), c->valeur) << c->fen << ": " << c->pourquoi;
+        int valeur = 0;
+        if (!terme(c->s, c->couleur, valeur)) {
+            ADD_FAILURE() << c->fen << ": no piece of colour " << c->couleur << " on square " << c->s;
+            continue;
+        }
+        EXPECT_EQ(valeur, c->valeur) << c->fen << ": " << c->pourquoi;
     }
 }
 }  // namespace
